The code that reads a route's directions text is hard to check and risky to adjust. The places where the distance summary and the step list begin and end are bare numbers such as 10 and 11. Each piece guards against a negative length in its own way, and the heading test does index arithmetic of its own. Rework this reading so that the expected layout of the text is stated once, in words a maintainer can compare with an engine's output, and a badly placed marker is handled by one rule. The summary, steps, heading test and filled boxes must come out exactly as they do today.

ReadRouteDirections takes two pieces out of an engine's text. The summary starts 10 characters after the start of "Summary:" and ends before the blank in front of the next "(". The steps are everything before "SUMMARY" less one character. All of that is correct today, but the code expresses it as s + 10, bracket - s - 11 and e - 1. To see where 10 and 11 come from, I have to count the characters of the marker and add a CR LF and a blank in my head.

The second awkwardness is how the bad cases are kept out. QString::mid reads a length of -1 as "the rest of the text", and left(-1) returns the whole text, so a negative length does not fail but silently yields far too much. The summary avoids this with the condition bracket - s >= 11, while the steps avoid it by having no branch for e == 0. These are two different guards for the same hazard, and each needs a comment to explain it. Anyone who adjusts an offset has to adjust the matching guard as well, and nothing in the code ties the two together.

The cause is that the layout is never stated as such. I want it to stand in one place as named constants: the two markers, the line break after the first one, the bracket that closes the distance, the blank before that bracket, and the one character between the steps and their section. The start of the distance then becomes the marker's position plus the marker's own size() plus the line break. The number 10 is derived instead of typed, and the minimum distance of 11 disappears as a separate fact.

For the hazard I want a single helper that takes a start and an end position instead of a start and a length. When the end lies before the start, it returns std::nullopt; otherwise it calls mid with a length that cannot be negative. The difference between an empty piece and a missing one matters here, because RouteDirections::summary is an optional and an empty summary is a legitimate value. Clamping the length to zero would be shorter, but it would turn a missing summary into an empty one, so an optional result is the right shape.

A regular expression over the whole text is the obvious alternative, and I decide against it. The present reading takes the first "(" after the marker even if it stands on a later line, and it skips two characters after the marker whatever they are. A pattern that a reader would call natural would probably tighten both of those, and the header describes the positions by character count. Keeping positions and giving them names preserves that contract exactly.

Take the text "Summary:", CR LF, "12 miles (". The marker is at 0 and the bracket at 19, so the present code calls mid(10, 8) and gets "12 miles". With the named layout the start is 0 + 8 + 2 = 10 and the end is 19 - 1 = 18, which is the same eight characters. If only a blank stands before the bracket, the bracket is at 11. The present code then yields an empty summary, and the new positions are 10 and 10, which is again an empty piece. With the bracket directly after the line break it is at 10, which the present condition rejects; the new end is 9, before the start at 10, so there is no summary either.

The steps follow the same rule. When "SUMMARY" is at 0, the end is -1, the helper finds no piece, and value_or(QString()) gives empty steps as today. At position 1 the piece runs from 0 to 0 and is empty, which matches left(0). Without the marker the whole text is still returned, and that case has to stay an explicit branch, because a missing section means "everything" and not "nothing".

IsRouteDirections has its own version of the arithmetic: startsWith, then a size comparison, then two looks at the character at heading.size(). What it really asks is whether the first line equals the heading. A small function that returns the text up to the first CR, LF or end of text lets the test say so directly. The two forms agree because the heading itself contains no line break. "Time  Distance  Directions" alone, or followed by CR LF or by LF, is still recognised, and the heading followed by any other character on the same line is still the user's own text.

FillRouteBoxes currently reads both pieces before it knows whether either box takes one. Once the summary and the steps have functions of their own, each box can ask for just its piece. A blank Proximity box takes the summary, or keeps its present content through value_or(shown.proximity) when there is none, which equals today's condition on read.summary. The Directions box still takes empty steps when it is blank or holds a route's text, so the comment about clearing an earlier route's directions remains true and stays.

ReadRouteDirections remains the public entry point, because the route sheet takes the steps from it and the tests read both fields. It only combines the two readers. Since the code now names std::optional itself, I include its header directly instead of relying on the one that comes through RouteService.h. The comment at the top of the file speaks of fixed offsets from the markers, so it has to describe the stated layout instead.

No caller should notice anything, so the tests that matter are the ones at the boundaries. They should pin the bracket at distances 10, 11 and 19 from the marker, a text with the marker but no bracket, and "SUMMARY" at positions 0 and 1 and absent. For the heading they should cover the end of the text, CR LF, LF alone and a trailing extra character. For the boxes, a Proximity box holding only blanks should keep those blanks when the text has no summary. Some of these cases are probably covered already, and any that are missing can be added against the present behaviour first.

@@ -1,13 +1,15 @@
 /*
  * Holds one routing engine with its availability check in process-wide state that each route
- * request consults, and cuts a directions text into summary and steps at fixed offsets from its
- * markers. Filling the boxes combines that cutting with the heading test, which tells a route's
- * earlier text from typed text.
+ * request consults, and cuts a directions text into summary and steps by one stated layout: its
+ * markers and the characters that stand beside them. Filling the boxes combines that cutting with
+ * the heading test, which tells a route's earlier text from typed text.
  */
 #include "platform/RouteService.h"
 #include "platform/ProcessWide.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace brv {
 
@@ -34,6 +36,46 @@
 }
 
 bool blank(const QString& text) { return trimBlanks(text).isEmpty(); }
+
+// The layout of a directions text. The distance stands on the line after its marker and is closed
+// by a blank and a bracket: "Summary:", CR LF, "12 miles (".
+constexpr QLatin1String kDistanceMarker("Summary:");
+constexpr qsizetype kLineBreakSize = 2;
+constexpr QLatin1Char kDistanceClose('(');
+constexpr qsizetype kBlankBeforeClose = 1;
+// The step list ends one character before the section that follows it.
+constexpr QLatin1String kSectionMarker("SUMMARY");
+constexpr qsizetype kGapBeforeSection = 1;
+
+// The piece of the text from `from` up to, but not including, `to`. An end before the start is no
+// piece at all, unlike an empty one; mid() would read a length of -1 as the whole rest.
+std::optional<QString> piece(const QString& text, qsizetype from, qsizetype to) {
+    if (to < from) return std::nullopt;
+    return text.mid(from, to - from);
+}
+
+std::optional<QString> readSummary(const QString& text) {
+    const qsizetype marker = text.indexOf(kDistanceMarker);
+    if (marker < 0) return std::nullopt;
+    const qsizetype close = text.indexOf(kDistanceClose, marker);
+    if (close < 0) return std::nullopt;
+    return piece(text, marker + kDistanceMarker.size() + kLineBreakSize, close - kBlankBeforeClose);
+}
+
+QString readSteps(const QString& text) {
+    const qsizetype section = text.indexOf(kSectionMarker);
+    if (section < 0) return text;
+    // A section at the very start leaves no piece before it, so no steps.
+    return piece(text, 0, section - kGapBeforeSection).value_or(QString());
+}
+
+// The text up to its first CR or LF, or all of it: a box may keep the text's CR LF, or a line
+// feed alone.
+QString firstLine(const QString& text) {
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != u'\r' && text.at(end) != u'\n') ++end;
+    return text.left(end);
+}
 
 } // namespace
 
@@ -62,38 +104,21 @@
 }
 
 RouteDirections ReadRouteDirections(const QString& text) {
-    RouteDirections read;
-    const qsizetype s = text.indexOf(QStringLiteral("Summary:"));
-    if (s >= 0) {
-        const qsizetype bracket = text.indexOf(QLatin1Char('('), s);
-        // With "Summary:", CR LF and "12 miles (", the bracket is at 19, so 8 characters from 10
-        // give "12 miles". A distance of 11 gives an empty summary, not a missing one; below that
-        // the length would turn negative, and mid() reads -1 as the whole rest.
-        if (bracket >= 0 && bracket - s >= 11) read.summary = text.mid(s + 10, bracket - s - 11);
-    }
-    const qsizetype e = text.indexOf(QStringLiteral("SUMMARY"));
-    // A marker at 0 matches neither branch and leaves the steps empty; left(-1) would return the
-    // whole text.
-    if (e < 0) read.steps = text;
-    else if (e > 0) read.steps = text.left(e - 1);
-    return read;
+    return {readSummary(text), readSteps(text)};
 }
 
 QString RouteDirectionsHeading() { return QStringLiteral("Time  Distance  Directions"); }
 
 bool IsRouteDirections(const QString& text) {
-    const QString heading = RouteDirectionsHeading();
-    if (!text.startsWith(heading)) return false;
-    // The line ends there: a box may keep the text's CR LF, or a line feed alone.
-    return text.size() == heading.size() || text.at(heading.size()) == u'\r' || text.at(heading.size()) == u'\n';
+    return firstLine(text) == RouteDirectionsHeading();
 }
 
 RouteBoxes FillRouteBoxes(const RouteBoxes& shown, const QString& directionsText) {
-    const RouteDirections read = ReadRouteDirections(directionsText);
     RouteBoxes boxes = shown;
-    if (blank(shown.proximity) && read.summary) boxes.proximity = *read.summary;
+    // Without a summary a blank box keeps what it holds.
+    if (blank(shown.proximity)) boxes.proximity = readSummary(directionsText).value_or(shown.proximity);
     // Empty steps also replace an earlier route's directions, clearing the box.
-    if (blank(shown.directions) || IsRouteDirections(shown.directions)) boxes.directions = read.steps;
+    if (blank(shown.directions) || IsRouteDirections(shown.directions)) boxes.directions = readSteps(directionsText);
     return boxes;
 }
 
